The approach lights change over abruptly at the two angle-of-attack thresholds, and a pilot drifting off speed gets no warning until the ring has already gone out. An indexer can give five indications instead of three by lighting the ring together with the neighbouring chevron when the angle is close to a threshold: slightly slow at the top, slightly fast at the bottom. Please offer this as a build option, `AOA_INDEXER_TRANSITION_BAND`, giving the distance to either side of a threshold in angle-of-attack units. It defaults to 0, which must behave exactly as today, and a width that makes no sense should fail the build.

Today each light decides for itself by comparing the angle-of-attack variable with the two thresholds. The top chevron is lit when the value is below `LowThreshold`, 21000. The bottom chevron is lit when it is above `HighThreshold`, 24500. The ring is lit strictly between the two. These three ranges never overlap, so at most one light can show at a time.

That is the cause of the abrupt changeover. At 21200 the ring alone is lit, just as it is at 22750 in the middle of the range, although 21200 is only 200 units from being slow. At 20900 the top chevron alone is lit, just as it is far below that value. The display therefore says which side of a threshold the aircraft is on, but not that the threshold is near.

The remedy is to let the ranges overlap around each threshold by a chosen distance. The top chevron then reaches up to 21000 plus the distance, while the ring reaches down to 21000 minus it. Around 24500, the ring reaches up by the distance and the bottom chevron reaches down by the same amount. Inside an overlap both neighbours are lit, and outside it a single light remains, which gives the five indications.

I make this a build option, because the file has no source of settings at run time. Its inputs are the three host variables it looks up, and a fourth look-up just to read a setting would change the documented count of nine per update. A macro with a default under `#ifndef` can be set for this one gauge from the compiler's command line, and I copy it at once into a typed `TransitionBand` constant so that the rest of the code works with a `double`. Since whoever builds the gauge has to type the macro's name, I describe it at the top of the file as well as where it gets its default.

The default of 0 has to give exactly the present results, including one oddity: at exactly 21000 or 24500 no light shows, because all the comparisons are strict. I keep them strict. With a distance of 0 the expressions reduce to the present ones, so 21000 is neither below 21000 nor above it and all three lights stay dark. Switching to inclusive comparisons would close that gap, but it would also alter the default build, which nobody is asking for.

With a distance of 500, 21200 is below 21500 and above 20500, so the top chevron and the ring are both lit, where today only the ring is. At 24900 today only the bottom chevron is lit. With 500 the ring also stays on, because 24900 is below 25000, and the bottom chevron is on because 24900 is above 24000. At 22750 the ring is still alone in both builds. The edges also work out: at exactly 21500 the top chevron goes out while the ring remains, and at exactly 20500 the ring is out while the top chevron is lit. With any positive distance that the build accepts, the dark point on the threshold itself disappears too.

Two kinds of width make no sense. A negative one would pull the ranges apart and leave a stretch around each threshold where nothing is lit. One that is too large would make the two overlaps meet in the middle, so that the ring never shows alone, and beyond that the slow and fast chevrons could both light at once. The thresholds are 3500 apart, so the distance has to stay below 1750. Both limits can be checked with `static_assert`, which costs nothing at run time and stops the build with a message that says what is wrong.

I put the three comparisons into small `constexpr` functions next to the thresholds instead of writing the sums inside the callbacks. The relation between neighbouring ranges can then be read in one place, and the compiler can check it. A pair of `static_assert` lines states what happens exactly on each threshold: both neighbours are lit if there is a distance, and neither is if it is 0. This check runs in whatever configuration is being built, which matters because one test binary probably covers only the default one.

The callbacks otherwise keep their shape. Each still calls `configured_for_approach` once and returns 0.0 when the aircraft is not configured, so the look-ups and their order do not change. An undefined angle still lights nothing, since every comparison with NaN is false whatever is added to the thresholds.

One thing needs checking on screen. Two lit symbols would now be drawn in the same update, which never happens today. The gauge already draws a dark image for each unlit light alongside the lit one, and the windows for the symbols do not overlap on the plate, so I expect this to work. It is still worth building once with a distance of 500 and confirming that drawing the second light does not wipe out the first.

A test of the default build should pin 20999, 21000, 21001, 24499, 24500 and 24501, with no light at the two thresholds themselves. A second build with the option at 500 should cover 20500, 21000, 21500, 24000, 24500 and 25000. It should also confirm that with the aircraft not configured for approach, an angle inside an overlap lights nothing.

@@ -4,11 +4,28 @@
 // them: the top chevron when it is high (slow), the ring when it is on speed,
 // the bottom chevron when it is low (fast). Each light's callback looks up the
 // three variables itself, so one update makes nine look-ups.
+//
+// A build with AOA_INDEXER_TRANSITION_BAND above 0 also shows the way from one
+// light to the next: near a threshold the ring and the neighbouring chevron
+// are lit together, which gives five indications:
+//   top chevron              slow
+//   top chevron and ring     slightly slow
+//   ring                     on speed
+//   ring and bottom chevron  slightly fast
+//   bottom chevron           fast
 #include "aoa_indexer_layout.h"
 #include "frame/module.h"
 
 using namespace frame;
 using namespace aoa_indexer;
+
+// Build option: how far to either side of a threshold both neighbouring lights
+// show, in units of the angle-of-attack variable, for example
+// -DAOA_INDEXER_TRANSITION_BAND=500. At 0, the default, the lights change over
+// at the thresholds and no two of them show together.
+#ifndef AOA_INDEXER_TRANSITION_BAND
+#define AOA_INDEXER_TRANSITION_BAND 0
+#endif
 
 namespace {
 
@@ -26,6 +43,25 @@
 constexpr double LowThreshold = 21000;
 constexpr double HighThreshold = 24500;
 
+constexpr double TransitionBand = AOA_INDEXER_TRANSITION_BAND;
+static_assert(TransitionBand >= 0, "a negative band would leave the lights dark around each threshold");
+static_assert(LowThreshold + TransitionBand < HighThreshold - TransitionBand,
+              "the bands must not meet: the ring needs a range of its own between them");
+
+// The range of each light. Neighbouring ranges overlap by the transition band
+// on both sides of the threshold between them.
+constexpr bool shows_slow(double angle) { return angle < LowThreshold + TransitionBand; }
+constexpr bool shows_on_speed(double angle) {
+  return angle > LowThreshold - TransitionBand && angle < HighThreshold + TransitionBand;
+}
+constexpr bool shows_fast(double angle) { return angle > HighThreshold - TransitionBand; }
+
+// Exactly at a threshold both neighbours show with a band, neither without.
+static_assert(shows_slow(LowThreshold) == (TransitionBand > 0) &&
+              shows_on_speed(LowThreshold) == (TransitionBand > 0));
+static_assert(shows_fast(HighThreshold) == (TransitionBand > 0) &&
+              shows_on_speed(HighThreshold) == (TransitionBand > 0));
+
 // Looks up the three variables, in this order, and tells whether the lights
 // may show. NaN compares false everywhere, so an undefined position or angle
 // lights nothing.
@@ -38,23 +74,26 @@
 
 double lit_if(bool lit) { return lit ? 1.0 : 0.0; }
 
-// The bottom chevron: fast.
+// The bottom chevron: fast; with a transition band also slightly fast,
+// together with the ring.
 double IndexerHighCallback(ElementHeader*) {
   if (!configured_for_approach()) return 0.0;
-  return lit_if(AngleOfAttackVar.value.number > HighThreshold);
+  return lit_if(shows_fast(AngleOfAttackVar.value.number));
 }
 
-// The top chevron: slow.
+// The top chevron: slow; with a transition band also slightly slow, together
+// with the ring.
 double IndexerLowCallback(ElementHeader*) {
   if (!configured_for_approach()) return 0.0;
-  return lit_if(AngleOfAttackVar.value.number < LowThreshold);
+  return lit_if(shows_slow(AngleOfAttackVar.value.number));
 }
 
-// The ring: on speed. Exactly at either threshold no light shows.
+// The ring: on speed; with a transition band also slightly slow and slightly
+// fast, together with a chevron. Without a band no light shows exactly at
+// either threshold.
 double IndexerMiddleCallback(ElementHeader*) {
   if (!configured_for_approach()) return 0.0;
-  const double a = AngleOfAttackVar.value.number;
-  return lit_if(a > LowThreshold && a < HighThreshold);
+  return lit_if(shows_on_speed(AngleOfAttackVar.value.number));
 }
 
 // Either power failure puts all three lights out; the plate stays.
